Some placement scenes only ever face one way. The scenes that cut the pattern off do so at the right, the ones that push the data to the size limit do so by columns, and the L shape always has its corner at the upper left. A search that goes wrong at the left, top or bottom can therefore slip through. When widePattern swaps x and y, its image also stays unswapped, so the image search gets data that no longer suit the pattern. We want scenes for the other directions too, and an image that follows the swap, with the existing kinds otherwise unchanged.

The scenes exist to catch a placement search in its hard cases, and the search is not symmetric in its directions. The tool documents that it handles 64 translations at a time, that it drops a translation when none of its first probes agrees, and that these first probes are taken in raster order. A mistake in any of that can show on one side of the pattern and not on the opposite one. A scene maker that always damages the same side therefore tests only part of what its name promises.

Three makers have such a built-in direction. overhanging removes positions with a large x, so the part of the pattern without data is always on the right. dataSmallerThanPattern makes the data a chosen number of columns narrower than the pattern, while its number of rows is not tied to the pattern. corners builds an L from a row and a column that share their first position, which puts the corner at the upper left.

widePattern has a different problem. Three times in ten it swaps x and y in scene.pattern and scene.data, but these two loops are all it does. scene.image keeps the state in which planted left it, which is probably an image of the data before the swap. The pattern becomes tall, and the image it is searched in stays wide.

A small example shows this. Suppose the pattern contains (59, 1) and the data contain the same position. After the swap both lists hold (1, 59). The image still has its 1 at (59, 1), and it has no row 59 at all if it was drawn for a few rows. With the new code the pixel at (59, 1) moves to (1, 59), and the image has as many rows as it had columns before.

This matters because the corresponder accepts data no more than 4 steps smaller than the pattern. A block at least 60 columns wide is roughly that many rows high once it is swapped, whereas the old image is probably only some twenty rows high. The search in the image then most likely returns early with no result, and tall patterns go untested there. PlacementScene does call the image a search of its own, but that allows other pixel values and is no reason for a shape that rules out every placement.

I could write a mirrored variant of each maker by hand, with its own comparison and its own block sizes. That would repeat the logic of overhanging up to three times and leave the image to be redrawn each time. A finished scene can be turned as a whole instead: if pattern, data and image go through the same mapping, then whatever made the scene hard stays, and only its direction changes. The same mapping also repairs widePattern, so one mechanism serves both needs.

The mapping is a small value, Orientation, with three flags: swap the axes first, then negate x, then negate y. That gives the eight ways to lay a grid on itself. Whole quarter turns and reflections are enough, because positions stay integers. Diagonal neighbours also stay diagonal neighbours, so a staggered flag keeps its meaning and trainParams needs no change. The acceptance and the result count do not depend on direction either.

The image needs the most care. Its corner is the smallest x and y, and after a negation a different pixel takes that place. I turn the first and the last position of the view and take the minimum and maximum of each coordinate. For an image with corner (2, 5), 3 columns and 2 rows, the last position is (4, 6). With x negated the two become (-2, 5) and (-4, 6), so the new corner is (-4, 5) and the size stays 3 by 2. With the axes swapped the corner is (5, 2) and the size is 2 by 3.

The new image comes from framedImage, so its surroundings are set to 1 just as those of the other images are. A search that reads beyond the view still meets misleading pixels. Copying every pixel by position, instead of drawing the image again from the data, keeps stray values and the rim in place. It also consumes no random numbers, so widePattern makes the same draws as today, and its pattern and data come out exactly as before. An image without pixels has no last position, so it is returned as an empty image before any of this arithmetic.

The existing makers corners, overhanging and dataSmallerThanPattern stay as they are. I could turn their scenes directly, but the extra draws would alter what existing seeds produce, and the plain cases would become rarer. New kinds next to the old ones keep both. For the L shape and for the overhang I pick any of the eight orientations at random. One in eight of those scenes is then not turned at all, which costs little and does no harm.

For the size limit I use the swap alone. Both the pattern and the data of dataSmallerThanPattern are full blocks, so mirroring them gives nothing new beyond a different place. Swapping x and y in every such scene makes the data a few rows lower than the pattern, which is the limit in the other direction, and no scene is spent on a repetition.

The random orientation takes three draws. Arguments of a function call may be evaluated in any order, and Random promises the same values on every platform, so the draws must not depend on the compiler. A braced initialiser list is evaluated from left to right, and I return the three flags that way.

The expected outcomes follow from the base kinds. Turning a scene keeps the share of probes that agree at the corresponding translation, so the turned L shape should mostly be found, and the other two kinds should be found some of the time. Raster order does change which probes come first, so a single scene can differ from its unturned version, but that should be rare against a whole kind. I append the three kinds at the end of the table, because a test may derive its seed from a kind's position, and in that case the existing kinds keep theirs.

What the tests should pin down is that the search agrees with the reference on the new kinds, for the list as well as for the image, and that each kind meets its outcome. Whatever walks placementScenes should pick them up from the table without further work. For widePattern it is worth checking that swapped scenes now also yield placements in the image, since that is the part that today most likely comes back empty.

@@ -4,8 +4,9 @@
  * the pattern, picks a feature type, copies the pattern to a second place and thins it, adds
  * nearby extra positions, draws an image of the data with imageOf over a framedImage, and picks an
  * acceptance and a result count. Most scene makers start from planted or from another maker, then
- * override data, image, pattern or parameters to reach one hard case. placementScenes names every
- * maker with the Outcome expected of it.
+ * override data, image, pattern or parameters to reach one hard case. turn lays a finished scene
+ * down another way round, its image included, for cases that otherwise face one way only.
+ * placementScenes names every maker with the Outcome expected of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,58 @@
     return image;
 }
 
+/// One of the eight ways to lay a grid down on itself: x and y are swapped first, then negated.
+struct Orientation {
+    bool swapsAxes = false;
+    bool negatesX = false;
+    bool negatesY = false;
+};
+
+Orientation someOrientation(Random& random) {
+    // The braces fix the order of the three draws, so every platform gets the same scenes.
+    return {random.chance(0.5), random.chance(0.5), random.chance(0.5)};
+}
+
+rxPair<long> turned(const rxPair<long>& p, const Orientation& to) {
+    const long x = to.swapsAxes ? p.y() : p.x();
+    const long y = to.swapsAxes ? p.x() : p.y();
+    return {to.negatesX ? -x : x, to.negatesY ? -y : y};
+}
+
+Positions turned(const Positions& positions, const Orientation& to) {
+    Positions result;
+    for (const rxPair<long>& p : positions) result.push_back(turned(p, to));
+    return result;
+}
+
+/// Each pixel, also a stray one or one of the rim, goes where a position in its place goes.
+rxPelBuffer<unsigned char> turned(const rxPelBuffer<unsigned char>& image, const Orientation& to) {
+    if (image.width() == 0 || image.height() == 0) return {};
+    const rxPair<long> first = image.offset();
+    const rxPair<long> last = first + image.size() - rxPair<long>(1, 1);
+    // Negating an axis makes the last column or row the first one: x from 2 to 4 becomes -4 to -2.
+    const rxPair<long> a = turned(first, to);
+    const rxPair<long> b = turned(last, to);
+    const rxPair<long> low{std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+    const rxPair<long> high{std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    rxPelBuffer<unsigned char> result =
+        framedImage(high.x() - low.x() + 1, high.y() - low.y() + 1, low);
+    for (long y = first.y(); y <= last.y(); ++y) {
+        for (long x = first.x(); x <= last.x(); ++x) {
+            const rxPair<long> place = turned(rxPair<long>(x, y), to);
+            result.put(place.x(), place.y(), image.get(x, y));
+        }
+    }
+    return result;
+}
+
+/// Turns pattern, data and image alike. Diagonal neighbours stay diagonal, so the parameters hold.
+void turn(PlacementScene& scene, const Orientation& to) {
+    scene.pattern = turned(scene.pattern, to);
+    scene.data = turned(scene.data, to);
+    scene.image = turned(scene.image, to);
+}
+
 /// The pattern somewhere among other positions, some of it missing.
 PlacementScene planted(Random& random, const Positions& pattern) {
     PlacementScene scene;
@@ -170,6 +223,13 @@
     return planted(random, pattern);
 }
 
+// The L of corners has its corner at the upper left; here it may be at any of the four places.
+PlacementScene cornersTurned(Random& random) {
+    PlacementScene scene = corners(random);
+    turn(scene, someOrientation(random));
+    return scene;
+}
+
 PlacementScene otherFeatureTypes(Random& random) {
     PlacementScene scene = blocksWithHoles(random);
     // Plain integers cast to the feature type instead of the named enumerators.
@@ -280,6 +340,14 @@
     return scene;
 }
 
+// The same limit for the rows: dataSmallerThanPattern ties only the columns to the pattern.
+PlacementScene dataLowerThanPattern(Random& random) {
+    PlacementScene scene = dataSmallerThanPattern(random);
+    // Both are full blocks, so mirroring them would add nothing.
+    turn(scene, Orientation{true, false, false});
+    return scene;
+}
+
 PlacementScene overhanging(Random& random) {
     PlacementScene scene = blocksWithHoles(random);
     const long cut = random.integer(1, 3);
@@ -294,6 +362,13 @@
     return scene;
 }
 
+// overhanging cuts the data off at the right; here the pattern may stick out on any side.
+PlacementScene overhangingTurned(Random& random) {
+    PlacementScene scene = overhanging(random);
+    turn(scene, someOrientation(random));
+    return scene;
+}
+
 PlacementScene samePositionTwice(Random& random) {
     PlacementScene scene = scattered(random);
     // Each list gains a thinned subset of itself, at least three entries, so positions repeat.
@@ -372,9 +447,9 @@
     PlacementScene scene =
         planted(random, thinned(random, block(width, random.integer(2, 4)), 0.6));
     if (random.chance(0.3)) {
-        // Three times in ten, pattern and data swap x and y, so the wide pattern becomes tall.
-        for (rxPair<long>& p : scene.pattern) p = {p.y(), p.x()};
-        for (rxPair<long>& p : scene.data) p = {p.y(), p.x()};
+        // Three times in ten, pattern, data and image swap x and y, so the wide pattern becomes
+        // tall and is searched in a tall image.
+        turn(scene, Orientation{true, false, false});
     }
     return scene;
 }
@@ -422,6 +497,9 @@
         {"farFromOrigin", farFromOrigin},
         {"wideData", wideData},
         {"widePattern", widePattern, eSomeFind},
+        {"cornersTurned", cornersTurned},
+        {"dataLowerThanPattern", dataLowerThanPattern, eSomeFind},
+        {"overhangingTurned", overhangingTurned, eSomeFind},
     };
     return kinds;
 }
